The simulated PLS board describes each command in several places at once. One list says which bytes start a command, another which bytes are acknowledged, and the byte counts are loose numbers inside the answering code. To add a command or correct a length, you have to find them all, and a missed place still compiles. Each command's kind of exchange, byte count and acknowledged bytes should be stated once, and everything that needs them should follow from that. A command entered twice must still fail the build. The host must see the same answers as today, including under the simulated PLS faults.

The PLS commands are spelled out four times. `isCommand` lists all fourteen of them to return true, `configGroup` lists the four configuration commands to number them, `acknowledges` lists the reads and the recall, and `dataByte` lists everything but the four configuration commands again to produce the answers. These lists describe the same protocol, but nothing ties one to another.

The byte counts are harder to find than the commands. A word write ends on any index other than 0, a channel record and a configuration group both test `index < 5`, the recall falls through to its last byte after testing 0, 1 and 2, and only the configuration read compares against a named constant, `ConfigBytes`. To learn how long a command is, I have to trace the control flow of its case.

The lists also fail quietly. If I added a new read to `isCommand` and `dataByte` but forgot `acknowledges`, its default branch would return true. The `plsRefuseByteIndex` fault could then refuse a byte of that read, although the comment in `receive` promises that reads are never hit. The compiler has no reason to complain, because each of those switches has a default.

So I want one table, `CommandShapes`, with a row per command: the kind of exchange, the number of host bytes after the command byte, how many of those are acknowledged, and for configuration groups the first value they fill. `isCommand` becomes a lookup in that table, `acknowledges` becomes a comparison with the row's count, and `dataByte` works from the row instead of from the command number.

I considered keeping the switches and only naming the lengths. That would remove the bare 5s but leave the four lists, and the lists are the larger problem. A small class per command would be the other extreme. It would need access to the scale, the channels and the recall state, which are private members, so the header would have to change for what is really a handful of constants. A table in the anonymous namespace needs nothing from outside.

Within `dataByte` I switch on the exchange rather than the command, because commands of one kind differ only in details. The four word reads share one case, and the existing conditional still picks scale, offset, speed or position. The three kinds of change share their collecting code: store the byte, acknowledge it unless it is the last one, then apply the record and go through `finishChange`. I give that switch no default, so a compiler that warns about unhandled enumerators can point at a new kind of exchange that has no answer.

The channel check currently appears twice, once for records and once for the recall, with the same condition and the same refusal. Both kinds carry the channel in their first byte, so one test before the switch covers them. Channel byte 16 is refused at index 0 with `done` set, as it is now, and 15 still passes because the comparison stays `byte >= Channels`.

One guarantee must not get lost. A repeated case label does not compile, so today a command entered twice in one of those switches stops the build. A table would accept the second row and the lookup would simply never reach it. I therefore check the table in a constexpr function behind a `static_assert`. The same function rejects a row that acknowledges more bytes than it receives, and a configuration group that would run past `ConfigValues`. The last group starts at 18 and has 6 values, which gives exactly 24 and passes.

Word order is the other layout detail written out by hand. The low byte comes first in word writes, in both words of a setpoint record, in read answers and in the recalled position, and each place does its own shifting or multiplying by 256. Two small helpers, `wordAt` and `byteOfWord`, put that convention next to the table. `wordAt` takes an array of exactly `RecordBytes` integers, so if `m_bytes` ever had another size, the call would not compile.

A read of position 300 shows the answers staying put. Now the first host byte latches 300 in `m_answerWord` and returns 0x2C, and the second sets `done` and returns 0x01. With the table the row says two host bytes, so index 0 latches and returns `byteOfWord(300, 0)`, which is 0x2C, with `done` false. Index 1 is the last byte and returns `byteOfWord(300, 1)`, which is 0x01, with `done` true. The latch still happens only at index 0, so the two halves always belong to the same position.

For a change, take `ConfigGroup4` followed by six bytes. At present `configGroup` returns 3, indexes 0 to 4 are acknowledged, and index 5 copies the bytes to `m_config[18]` through `m_config[23]`. The new row has `RecordBytes` host bytes and first value 18, so index 5 is again the last one and the copy lands on the same six places. `finishChange` then acknowledges the byte and starts the busy time, as before.

The recall needs the most care because its replies are mixed. Its row has four host bytes, of which one is acknowledged. Index 1 returns the state, and indexes 2 and 3 return the low and high byte of the position. The `plsRecallHighByte` fault must replace only the final reply, so I test it together with `last`. The refuse fault can hit only index 0 there, since 1, 2 and 3 are not below the acknowledged count.

An unknown command is the one case where the internal path differs. Today `acknowledges` returns true for it, and `dataByte` later refuses it through the -1 group. With the table `acknowledges` returns false, but `dataByte` finds no row and refuses it straight away with `done` set, so the answer is 0 and the command is over either way. In practice this should not come up, because the board simulator asks `PlsBoard::isCommand` before it treats a mode byte as a PLS command.

A test should pin the shapes from the host's side rather than the table itself. For every command I would send the full byte sequence and check each answer and the index at which `done` appears, or at which the ready poll begins. Then I would repeat it with `plsRefuseByteIndex` at each index, expecting a refusal on acknowledged bytes and an unchanged reply on the others. Channel 16, a recall with the high byte replaced, and a configuration read through its nineteenth byte complete the boundaries. The existing wire tests probably cover part of this already, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * offset, channel programs and configuration bytes, and each change, angle update or stop
  * recomputes every channel's output from the current position into OutputsRegister. Faults can
  * refuse one byte index, keep the board busy or replace the recall's high byte.
+ * CommandShapes lists every command with its byte counts; isCommand, acknowledges and dataByte
+ * all go by it.
  */
 #include "PlsBoard.h"
 
@@ -12,6 +14,7 @@
 #include "BoardRegisters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr quint8 Refused = 0;
 constexpr int PollByte = BoardProtocol::PlsPoll;
 constexpr int Ready = BoardProtocol::PlsReady;
+// Host bytes in a channel record and in a configuration group, the longest changes there are.
+constexpr int RecordBytes = 6;
 
 enum Command {
     ReadScale = BoardProtocol::PlsReadScale,
@@ -39,27 +44,78 @@
     ReadConfig = BoardProtocol::PlsReadConfig,
 };
 
-// Maps the four configuration-group commands to groups 0..3; any other command gets -1, which
-// dataByte refuses.
-int configGroup(int command) {
-    switch (command) {
-    case ConfigGroup1:
-        return 0;
-    case ConfigGroup2:
-        return 1;
-    case ConfigGroup3:
-        return 2;
-    case ConfigGroup4:
-        return 3;
-    default:
-        return -1;
-    }
+// What the bytes after the command byte carry.
+enum class Exchange {
+    ReadWord,      // answered by a word, low byte first
+    WriteWord,     // a word, low byte first
+    ChannelRecord, // channel, a word, two more bytes, a last byte
+    ConfigGroup,   // six configuration values
+    Recall,        // channel; then answered by state, position low, position high
+    ReadConfig,    // answered by the configuration bytes
+};
+
+struct CommandShape {
+    int command;
+    Exchange exchange;
+    int hostBytes;        // after the command byte, without the ready poll
+    int acknowledged;     // how many of them, from the first, are answered with Acknowledge
+    int firstConfigValue; // configuration groups: where their values go; otherwise 0
+};
+
+constexpr CommandShape CommandShapes[] = {
+    {ReadScale, Exchange::ReadWord, 2, 0, 0},
+    {ReadOffset, Exchange::ReadWord, 2, 0, 0},
+    {ReadPosition, Exchange::ReadWord, 2, 0, 0},
+    {ReadSpeed, Exchange::ReadWord, 2, 0, 0},
+    {WriteScale, Exchange::WriteWord, 2, 2, 0},
+    {WriteOffset, Exchange::WriteWord, 2, 2, 0},
+    {ChannelSetpoints, Exchange::ChannelRecord, RecordBytes, RecordBytes, 0},
+    {ChannelPulseTrain, Exchange::ChannelRecord, RecordBytes, RecordBytes, 0},
+    {ConfigGroup1, Exchange::ConfigGroup, RecordBytes, RecordBytes, 0},
+    {ConfigGroup2, Exchange::ConfigGroup, RecordBytes, RecordBytes, 6},
+    {ConfigGroup3, Exchange::ConfigGroup, RecordBytes, RecordBytes, 12},
+    {ConfigGroup4, Exchange::ConfigGroup, RecordBytes, RecordBytes, 18},
+    {RecallChannel, Exchange::Recall, 4, 1, 0},
+    {ReadConfig, Exchange::ReadConfig, PlsBoard::ConfigBytes, 0, 0},
+};
+
+// findCommand would never reach the second row of a command listed twice, so that is an error
+// here, as are counts that contradict each other and groups beyond the configuration.
+constexpr bool shapesAreConsistent() {
+    for (const CommandShape& shape : CommandShapes) {
+        if (shape.acknowledged > shape.hostBytes ||
+            shape.firstConfigValue + RecordBytes > PlsBoard::ConfigValues)
+            return false;
+        for (const CommandShape& other : CommandShapes)
+            if (&other != &shape && other.command == shape.command)
+                return false;
+    }
+    return true;
+}
+static_assert(shapesAreConsistent(), "CommandShapes has a duplicate or contradictory row");
+
+// The command's row, or nullptr when the byte starts no PLS command.
+const CommandShape* findCommand(int command) {
+    for (const CommandShape& shape : CommandShapes)
+        if (shape.command == command)
+            return &shape;
+    return nullptr;
 }
 
 // Keeps the result in 0..divisor-1 for negative values too, e.g. modulo(-3, 360) = 357; divisor
 // must be positive.
 int modulo(int value, int divisor) {
     return ((value % divisor) + divisor) % divisor;
+}
+
+// The word whose low byte is bytes[i] and whose high byte follows it: 0x10 then 0x27 is 10000.
+int wordAt(const std::array<int, RecordBytes>& bytes, int i) {
+    return bytes[size_t(i)] + 256 * bytes[size_t(i + 1)];
+}
+
+// The same order for answers: byte 0 of a word is its low byte, byte 1 its high byte.
+quint8 byteOfWord(int word, int i) {
+    return quint8((word >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -73,25 +129,7 @@
 }
 
 bool PlsBoard::isCommand(int commandByte) {
-    switch (commandByte) {
-    case ReadScale:
-    case ReadOffset:
-    case ReadPosition:
-    case ReadSpeed:
-    case WriteScale:
-    case WriteOffset:
-    case ChannelSetpoints:
-    case ChannelPulseTrain:
-    case ConfigGroup1:
-    case ConfigGroup2:
-    case ConfigGroup3:
-    case ConfigGroup4:
-    case RecallChannel:
-    case ReadConfig:
-        return true;
-    default:
-        return false;
-    }
+    return findCommand(commandByte) != nullptr;
 }
 
 void PlsBoard::begin(int commandByte, qint64) {
@@ -116,62 +154,38 @@
 }
 
 bool PlsBoard::acknowledges(int index) const {
-    switch (m_command) {
-    case ReadScale:
-    case ReadOffset:
-    case ReadPosition:
-    case ReadSpeed:
-    case ReadConfig:
-        return false;
-    case RecallChannel:
-        return index == 0;
-    default:
-        return true;
-    }
+    const CommandShape* shape = findCommand(m_command);
+    return shape && index < shape->acknowledged;
 }
 
 quint8 PlsBoard::dataByte(quint8 byte, int index, qint64 nowUs, bool& done) {
-    switch (m_command) {
-    case ReadScale:
-    case ReadOffset:
-    case ReadPosition:
-    case ReadSpeed:
+    const CommandShape* shape = findCommand(m_command);
+    if (!shape) {
+        done = true;
+        return Refused;
+    }
+    // A channel number comes first and is checked at once; the rest of a channel record is checked
+    // only when its last byte arrives.
+    const bool namesChannel =
+        shape->exchange == Exchange::ChannelRecord || shape->exchange == Exchange::Recall;
+    if (index == 0 && namesChannel && byte >= Channels) {
+        done = true;
+        return Refused;
+    }
+    const bool last = index + 1 >= shape->hostBytes;
+    switch (shape->exchange) {
+    case Exchange::ReadWord:
         // The whole word is latched on the first byte, so the high byte matches the low one even
         // if the position moves between them; position 300 gives 0x2C, then 0x01.
-        if (index == 0) {
+        if (index == 0)
             m_answerWord = m_command == ReadScale    ? m_scale
                            : m_command == ReadOffset ? m_offset
                            : m_command == ReadSpeed  ? rpm()
                                                      : position();
-            return quint8(m_answerWord & 0xFF);
-        }
-        done = true;
-        return quint8((m_answerWord >> 8) & 0xFF);
-    case WriteScale:
-    case WriteOffset:
-        m_bytes[size_t(index)] = byte;
-        // Low byte first: 0x10 then 0x27 applies 10000.
-        if (index == 0)
-            return Acknowledge;
-        return finishChange(applyWord(m_bytes[0] + 256 * m_bytes[1]), nowUs, done);
-    case ChannelSetpoints:
-    case ChannelPulseTrain:
-        m_bytes[size_t(index)] = byte;
-        // A channel record has six bytes: channel, a word low and high, two more bytes, and a last
-        // byte; the channel number is checked at once, the rest only when the sixth byte arrives.
-        if (index == 0 && byte >= Channels) {
-            done = true;
-            return Refused;
-        }
-        if (index < 5)
-            return Acknowledge;
-        return finishChange(applyChannelRecord(), nowUs, done);
-    case RecallChannel:
+        done = last;
+        return byteOfWord(m_answerWord, index);
+    case Exchange::Recall:
         if (index == 0) {
-            if (byte >= Channels) {
-                done = true;
-                return Refused;
-            }
             // After the channel byte the host reads the recall state, then the position low and
             // high.
             recall(byte);
@@ -179,31 +193,31 @@
         }
         if (index == 1)
             return quint8(m_recallState);
-        if (index == 2)
-            return quint8(m_recallPosition & 0xFF);
-        done = true;
-        return m_faults.plsRecallHighByte >= 0 ? quint8(m_faults.plsRecallHighByte)
-                                               : quint8(m_recallPosition >> 8);
-    case ReadConfig:
+        done = last;
+        if (last && m_faults.plsRecallHighByte >= 0)
+            return quint8(m_faults.plsRecallHighByte);
+        return byteOfWord(m_recallPosition, index - 2);
+    case Exchange::ReadConfig:
         // Host bytes are ignored; the command ends after ConfigBytes replies.
-        done = index + 1 >= ConfigBytes;
+        done = last;
         return quint8(configByte(index));
-    default: {
-        const int group = configGroup(m_command);
-        if (group < 0) {
-            done = true;
-            return Refused;
-        }
-        m_bytes[size_t(index)] = byte;
-        if (index < 5)
-            return Acknowledge;
-        // Group g fills m_config[6g..6g+5], so group 3 writes indexes 18..23, which include the
-        // two bytes configByte reports first and last.
-        for (int i = 0; i < 6; ++i)
-            m_config[size_t(6 * group + i)] = m_bytes[size_t(i)];
-        return finishChange(true, nowUs, done);
-    }
-    }
+    case Exchange::WriteWord:
+    case Exchange::ChannelRecord:
+    case Exchange::ConfigGroup:
+        break;
+    }
+    // The changes: their bytes are collected and applied together when the last one arrives.
+    m_bytes[size_t(index)] = byte;
+    if (!last)
+        return Acknowledge;
+    if (shape->exchange == Exchange::WriteWord)
+        return finishChange(applyWord(wordAt(m_bytes, 0)), nowUs, done);
+    if (shape->exchange == Exchange::ChannelRecord)
+        return finishChange(applyChannelRecord(), nowUs, done);
+    // The last group writes indexes 18..23, which include the two bytes configByte reports first
+    // and last.
+    std::copy(m_bytes.begin(), m_bytes.end(), m_config.begin() + shape->firstConfigValue);
+    return finishChange(true, nowUs, done);
 }
 
 // The outputs are recomputed before the busy time starts; a refused change ends the command
@@ -271,9 +285,9 @@
 // are refused.
 bool PlsBoard::applyChannelRecord() {
     const int n = m_bytes[0];
-    const int first = m_bytes[1] + 256 * m_bytes[2];
+    const int first = wordAt(m_bytes, 1);
     if (m_command == ChannelSetpoints) {
-        const int second = m_bytes[3] + 256 * m_bytes[4];
+        const int second = wordAt(m_bytes, 3);
         if (m_bytes[5] == 0) {
             clearChannel(n);
             return true;
